The notification's close control can stay highlighted after the pointer has left the window, for example when the pointer moves off it quickly. The control should return to its resting look once the pointer is outside the window, so that it does not look hovered when it is not.

In the constructor, `closeHot_` starts hidden, and the `moved` signal of `closeRest_` shows it. The only other connection there handles `clicked`, so nothing in this setup reacts to the pointer going away. The hiding probably happens in the window's own `mouseMoveEvent`, which needs a move over the background. A fast pointer can go from the close control to a point outside the window without producing such a move, and the hot picture then stays visible.

What is missing is a reaction to `QEvent::Leave`. Qt sends that event to the top-level window when the pointer leaves it altogether, while passing from one child to another inside it does not count. `Picture` has no signal for leaving, and overriding `leaveEvent` would mean changing the class declaration. A small event filter local to this source file does the job without touching any interface. I watch the window rather than `closeHot_`, because the missing case is leaving the window and moves inside it already have their own handling.

Take a pointer that moves over `closeRest_` and next appears outside the window. At present `closeHot_` is shown and stays shown. With the filter, the `Leave` event hides it and the resting picture is visible again. If the pointer returns to `closeRest_`, `moved` shows `closeHot_` as before. A `Leave` that arrives while `closeHot_` is already hidden has no effect, since hiding a hidden widget does nothing.

The filter must not swallow the event, so it passes its result on from `QObject::eventFilter`. It is a child of the picture it hides, so it is destroyed with that picture and its pointer cannot dangle. It needs no `Q_OBJECT`, because it declares no signals or slots. A test should move over `closeRest()`, check that `closeHot()` is visible, send a `QEvent::Leave` to the window and expect `closeHot()` to be hidden. A further move over `closeRest()` should show it again.

@@ -45,6 +45,23 @@
     QFile file(resource.absoluteFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Hides a widget when the pointer leaves the watched window. The filter belongs to the widget it
+// hides, so it never outlives it.
+class HideOnLeave : public QObject {
+public:
+    explicit HideOnLeave(QWidget* hidden) : QObject(hidden), hidden_(hidden) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            hidden_->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* hidden_;
+};
 
 }  // namespace
 
@@ -211,6 +228,8 @@
     closeHot_->hide();
 
     connect(closeRest_, &Picture::moved, closeHot_, &QWidget::show);
+    // A fast pointer can leave the window without ever moving over its background.
+    installEventFilter(new HideOnLeave(closeHot_));
     connect(closeHot_, &Picture::clicked, &owner_, &Notifier::closeClicked);
 }
 
